The ProfileFile tests check what getString returns and what a plain save writes, but they leave part of the class's public contract unpinned. Values longer than 2047 bytes are never read whole, the reading outcome (read, missing, refused or over the limits) is never checked, and no test saves with the old file kept under another name. A regression there could silently lose settings, because a save after an incomplete read must not replace the file unless the old one is kept. Please cover these behaviours, leaving the existing expectations as strict as they are.

ProfileFile promises more than the present cases ask of it. Its header declares getWholeString, status(), refusal(), overLimit(), a constructor that takes an OwnText, and a save that accepts keepOldAs. The lines I am looking at use getString, setString and the plain save() only. The rest of that contract could change without a test noticing.

The part that matters most is the save after an incomplete read. The header says that save() returns false when the file was refused or was over the limits at reading and no keepOldAs is given, because the save would otherwise lose what was not read. If that guard disappeared, the program would replace a user's settings with the part it managed to read. The loss would be silent, so it deserves a test that compares the file's bytes.

The long-value case shows the smaller gap. The file holds a key a with 10000 'x' characters and a key b with 2046 'x' characters followed by "é", which takes two bytes. Today the test expects getString to give 2047 and 2046 bytes. It would still pass if the tail of each value were lost already at reading.

With the new checks, the same file also has to give 10000 bytes for a and 2048 bytes for b through getWholeString. Both lines are far below kMaxLineBytes, which is 64 * 1024, so nothing may shorten them. The two methods together then show that the cut belongs to getString and not to the reader. That distinction matters for lists of folders or masks, where a cut entry would name something else.

The parameterised read test is the cheapest place to tie the two methods together. Its table compares every row with getString only. I keep that comparison and ask getWholeString for the same section and key with the same default "DEF". I expect the same answer, because the header defines getWholeString as the same lookup without the cut. The body also checks that status() is Read and that overLimit() is false, so a small ordinary file cannot be reported as incomplete.

The missing-file case gets the opposite outcome. For "/nonexistent-dir/x.ini" the folder itself does not exist, and the reader's contract calls that Missing and not Refused. The difference is worth pinning because a missing file may be created by a plain save, while a refused one may not be replaced by it. An empty refusal() and a false overLimit() complete the picture. I also check that the default "  a b \t " loses its trailing blanks through getWholeString.

For the line limit I use a value of kMaxLineBytes characters behind the prefix "long=", which makes the line 65541 bytes against a limit of 65536. The test expects the status Read together with overLimit() true, since the file was read but not completely. The following line k=v must still be found, which shows that skipping the rest of a long line stops at its line break.

I do not demand an exact length for the cut value. The prefix and the value together may not exceed kMaxLineBytes, and the value has to be longer than 2047 bytes, so getWholeString cannot fall back to the shorter cut unnoticed. Pinning the last byte would tie this test to how the limit is applied, which is the business of the code behind OwnFiles.h.

Refusal is harder to produce with a real file, because it depends on who owns what, and that would make the case depend on the user who runs the suite. The constructor that takes an OwnText avoids this. A small helper, refusedRead, builds a result with the status Refused and a Czech sentence as the reason. The test then expects the default for any key and exactly that sentence from refusal().

The same constructor gets a case with the status Read, a short text and overLimit set, for a path that does not exist. It must give the value v for k and keep the over-limit mark. This shows that ProfileFile uses the result it was handed and does not read the path a second time, which is the purpose of reading elsewhere under a deadline.

On the writing side, the first case covers keepOldAs on its own. The first save("a.old") creates a.ini and has nothing to keep, so the folder must hold one entry. After k goes from 1 to 2, a.old must hold "[S]\nk=1\n". After k goes to 3, a.old must hold "[S]\nk=2\n", which shows that an older copy is replaced and copies do not pile up.

Two further cases cover the guard. For a file over the limit, save() must return false and leave the bytes as they were, and save("a.old") must then succeed with the complete old bytes in a.old. For a refused read over a file holding "[S]\nk=old\nj=1\n", the plain save must fail in the same way. The save that keeps the old file must leave "[S]\nk=new\n" in a.ini, because a refused file reads as empty. The key j survives only in a.old, which is exactly why the copy is required.

These cases need to count the entries of the tree, and the test of failed saves already does so with a loop of its own. I move that count into a helper, entryCount, and use it there too. The expected number stays 2 for ro.ini and dir.ini, so a leftover temporary file still makes that test fail. Counting matters in the new cases as well, since a refused save should leave no temporary file and a successful one should leave only the file and its copy.

For the file over the limit I compare bytes with EXPECT_TRUE and operator==, because EXPECT_EQ would print more than 64 KB of 'x' on a failure. I include platform/OwnFiles.h directly, since the tests now use OwnText and kMaxLineBytes by name, even though ProfileFile.h brings it in as well. The opening comment also needs a few words about incomplete reads and kept copies. Everything else rests on declared behaviour, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * Write tests pass an edit to BytesAfterSave, which creates the file, applies setString calls,
  * saves and returns the resulting bytes, so each expectation is the exact file content. The
  * remaining cases check that failed saves leave nothing behind, that modes and the runner's own
- * links are kept, and that bare names resolve into the fake platform's system folder.
+ * links are kept, that a file which was not read completely is replaced only when the old one is
+ * kept beside it, and that bare names resolve into the fake platform's system folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 
+#include "platform/OwnFiles.h"
 #include "platform/ProfileFile.h"
 #include "platform/fake/FakePlatform.h"
 #include "support/TempTree.h"
@@ -31,6 +33,20 @@
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The number of entries directly below the tree's root, whatever their kind.
+int entryCount(const testsupport::TempTree& tree) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(tree.root()),
+                                        std::filesystem::directory_iterator()));
+}
+
+// What a reader hands over for a file it refused to read.
+platform::OwnText refusedRead() {
+  platform::OwnText read;
+  read.status = platform::OwnText::Refused;
+  read.refusal = "Soubor nelze číst.";
+  return read;
 }
 
 // The bytes a save leaves after `edit`, in a file that held `before` (that did not exist for
@@ -68,8 +84,13 @@
   testsupport::TempTree tree;
   auto path = tree.path("a.ini");
   writeBytes(path, GetParam().content);
-  EXPECT_EQ(ProfileFile(path.string()).getString(GetParam().section, GetParam().key, "DEF"),
-            GetParam().expected);
+  const ReadCase& c = GetParam();
+  const ProfileFile file(path.string());
+  EXPECT_EQ(file.status(), ProfileFile::Read);
+  EXPECT_FALSE(file.overLimit());
+  EXPECT_EQ(file.getString(c.section, c.key, "DEF"), c.expected);
+  // No value here comes near the cut, so reading it whole gives the same.
+  EXPECT_EQ(file.getWholeString(c.section, c.key, "DEF"), c.expected);
 }
 
 // The last argument names each instance after ReadCase::name, so names must be unique and valid in
@@ -106,6 +127,11 @@
 // The default loses trailing blanks only: "  a b \t " becomes "  a b", and "x \r\n" becomes "x".
 TEST(ProfileFileRead, MissingFileGivesDefaultWithoutTrailingBlanks) {
   ProfileFile file("/nonexistent-dir/x.ini");
+  // A missing folder counts as a missing file, not as a refused one.
+  EXPECT_EQ(file.status(), ProfileFile::Missing);
+  EXPECT_EQ(file.refusal(), "");
+  EXPECT_FALSE(file.overLimit());
+  EXPECT_EQ(file.getWholeString("S", "k", "  a b \t "), "  a b");
   EXPECT_EQ(file.getString("S", "k", "d"), "d");
   EXPECT_EQ(file.getString("S", "k", "  a b \t "), "  a b");
   testsupport::TempTree tree;
@@ -122,6 +148,45 @@
   ProfileFile file(path.string());
   EXPECT_EQ(file.getString("S", "a", ""), std::string(2047, 'x'));
   EXPECT_EQ(file.getString("S", "b", ""), std::string(2046, 'x'));
+  // Only getString cuts: the whole values are still there, and no limit of the reader was met.
+  EXPECT_EQ(file.getWholeString("S", "a", ""), std::string(10000, 'x'));
+  EXPECT_EQ(file.getWholeString("S", "b", ""), std::string(2046, 'x') + "é");
+  EXPECT_FALSE(file.overLimit());
+}
+
+TEST(ProfileFileRead, LineOverTheLimitIsCutAndReported) {
+  testsupport::TempTree tree;
+  const auto path = tree.path("a.ini");
+  const std::string prefix = "long=";
+  writeBytes(path, "[S]\n" + prefix + std::string(platform::kMaxLineBytes, 'x') + "\nk=v\n");
+  const ProfileFile file(path.string());
+  EXPECT_EQ(file.status(), ProfileFile::Read);
+  EXPECT_TRUE(file.overLimit());
+  const std::string whole = file.getWholeString("S", "long", "");
+  EXPECT_LE(prefix.size() + whole.size(), platform::kMaxLineBytes);
+  EXPECT_GT(whole.size(), 2047u);
+  // The skipped rest ends at the line break, so the next line is read as usual.
+  EXPECT_EQ(file.getString("S", "k", "d"), "v");
+}
+
+TEST(ProfileFileRead, TextReadElsewhereIsUsedAsGiven) {
+  platform::OwnText read;
+  read.status = platform::OwnText::Read;
+  read.text = "[S]\nk=v\n";
+  read.overLimit = true;
+  // Nothing exists at the path, so the value can only come from the text handed over.
+  const ProfileFile file("/nonexistent-dir/x.ini", read);
+  EXPECT_EQ(file.path(), "/nonexistent-dir/x.ini");
+  EXPECT_EQ(file.status(), ProfileFile::Read);
+  EXPECT_TRUE(file.overLimit());
+  EXPECT_EQ(file.getString("S", "k", "d"), "v");
+}
+
+TEST(ProfileFileRead, RefusedReadGivesDefaultsAndTheReason) {
+  const ProfileFile file("/nonexistent-dir/x.ini", refusedRead());
+  EXPECT_EQ(file.status(), ProfileFile::Refused);
+  EXPECT_EQ(file.refusal(), "Soubor nelze číst.");
+  EXPECT_EQ(file.getString("S", "k", "d"), "d");
 }
 
 TEST(ProfileFileRead, GarbageAndBinaryDoNotCrash) {
@@ -267,12 +332,8 @@
   EXPECT_FALSE(directory.save());
 
   // No temporary file is left behind by any of them.
-  int entries = 0;
-  // Each entry adds 1; only ro.ini and dir.ini may exist, so a leftover temporary file would give
-  // 3.
-  for (auto& entry : std::filesystem::directory_iterator(tree.root()))
-    entries += !entry.path().empty();
-  EXPECT_EQ(entries, 2);
+  // Only ro.ini and dir.ini may exist, so a leftover temporary file would give 3.
+  EXPECT_EQ(entryCount(tree), 2);
 }
 
 TEST(ProfileFileWrite, KeepsModeAndWritesThroughSymbolicLink) {
@@ -306,6 +367,61 @@
   EXPECT_EQ(readBytes(victim), "precious\n");
 }
 
+TEST(ProfileFileWrite, KeepOldAsLeavesTheReplacedFileBesideTheNewOne) {
+  testsupport::TempTree tree;
+  const auto path = tree.path("a.ini");
+  ProfileFile file(path.string());
+  file.setString("S", "k", "1");
+  ASSERT_TRUE(file.save("a.old"));
+  // The first save replaces nothing, so there is no old file to keep.
+  EXPECT_EQ(entryCount(tree), 1);
+  file.setString("S", "k", "2");
+  ASSERT_TRUE(file.save("a.old"));
+  EXPECT_EQ(readBytes(tree.path("a.old")), "[S]\nk=1\n");
+  file.setString("S", "k", "3");
+  ASSERT_TRUE(file.save("a.old"));
+  // The older copy gives way to the file replaced last.
+  EXPECT_EQ(readBytes(tree.path("a.old")), "[S]\nk=2\n");
+  EXPECT_EQ(readBytes(path), "[S]\nk=3\n");
+  EXPECT_EQ(entryCount(tree), 2);
+}
+
+TEST(ProfileFileWrite, FileOverTheLimitIsReplacedOnlyWhenTheOldOneIsKept) {
+  testsupport::TempTree tree;
+  const auto path = tree.path("a.ini");
+  const std::string before =
+      "[S]\nk=old\nlong=" + std::string(platform::kMaxLineBytes, 'x') + "\n";
+  writeBytes(path, before);
+  ProfileFile file(path.string());
+  ASSERT_TRUE(file.overLimit());
+  file.setString("S", "k", "new");
+  EXPECT_FALSE(file.save());
+  // EXPECT_TRUE on the comparison keeps the long line out of a failure message.
+  EXPECT_TRUE(readBytes(path) == before);
+  EXPECT_EQ(entryCount(tree), 1);
+
+  ASSERT_TRUE(file.save("a.old"));
+  EXPECT_TRUE(readBytes(tree.path("a.old")) == before);
+  EXPECT_EQ(ProfileFile(path.string()).getString("S", "k", ""), "new");
+  EXPECT_EQ(entryCount(tree), 2);
+}
+
+TEST(ProfileFileWrite, RefusedFileIsReplacedOnlyWhenTheOldOneIsKept) {
+  testsupport::TempTree tree;
+  const auto path = tree.path("a.ini");
+  const std::string before = "[S]\nk=old\nj=1\n";
+  writeBytes(path, before);
+  ProfileFile file(path.string(), refusedRead());
+  file.setString("S", "k", "new");
+  EXPECT_FALSE(file.save());
+  EXPECT_EQ(readBytes(path), before);
+
+  ASSERT_TRUE(file.save("a.old"));
+  EXPECT_EQ(readBytes(tree.path("a.old")), before);
+  // A refused file reads as empty, so j is only in the kept file.
+  EXPECT_EQ(readBytes(path), "[S]\nk=new\n");
+}
+
 TEST(ProfileFilePath, BareNameLivesInTheSystemDirectory) {
   platform::fake::FakePlatform fake;
   EXPECT_EQ(platform::profileFilePath(fake.environment, "Quarl95v42.ini"),
